planLot is hard to follow because it carries the rules for one reception and one animal inside its own loops. The two branches that split a reception between two species repeat the same split and pair of additions. The conversion needed to index a reception is spelled out three times, species ids appear as bare numbers, and the missing-document count for an untraced lot is set to a value that a later check has to discard. Please simplify this so that each of these rules is stated once. The same seed and the same calls must still give exactly the same lot.

The loop over the receptions in planLot does two jobs. It works out how many heads each reception gets, and it decides which species items those heads become. The second job has three branches. The kMisto branch and the kMachos branch with two items each draw a number with rng.between(1, h - 1), add an item with that many heads, and add a second item with h minus that number. Only the species differ, so the arithmetic that keeps the two items equal to the reception's heads exists twice.

The loop over the items has a similar mixture. It finds the reception, fills in the sex, age, band and breed of each animal, and also sets the item index and the document flag. The rules for one animal depend only on the species entry and the lot's main breed. They can stand alone, which leaves the loop to connect an animal to its item, its reception and the lot.

The strongest constraint is the order of the draws. DemoRandom advances one state for each number, and DemoDays.cpp passes its rng_ member to planLot. One draw more, fewer or in another place would therefore change the rest of this lot and probably everything planned after it. I treat the sequence of calls on rng as part of the behaviour, not just the distribution of the results.

That constraint rules out the obvious helper, one that takes two species and a head count and then draws the split. In the mixed case the present code draws the split first, then the male species, then the female species. If the species were arguments, both would be drawn before the split, and C++ does not even fix the order in which the two arguments are evaluated. Passing the species functions as callables would keep the order, but it is more machinery than two cases deserve.

Instead I let one function, planReception, plan the whole reception. It first settles whether the reception is mixed or has two male species, then draws the size of the first item if there is a split, then chooses the first species, and finally adds the second item when heads remain. The chance of 300 in a thousand is still drawn only when the profile is kMachos and h is at least 4, because the && operators short-circuit. The second species is drawn only after the first item has been added, as it is now.

Take a mixed reception of 14 heads where rng.between(1, 13) returns 5. The present code draws a male species, adds 5 heads, draws a female species and adds the other 9. In planReception, misto is true, primeiros becomes 5, the male species is drawn for the first item, and the female species is drawn for the remaining 9. The draws and the items are the same, in the same order. The reception's item count also ends at 2, since addItem still increments it for each item.

The small receptions need a check of their own. A mixed reception with one head fails h >= 2, so primeiros equals h, a male species is drawn, and no second item follows. That matches the present else branch. A kMachos reception with 3 heads never reaches rng.perMille and also draws one male species. When a split does happen, between(1, h - 1) is at most h - 1, so the test primeiros < h is true exactly for the divided receptions, and neither item can be empty.

The missing-document count is awkward in a different way. For an untraced lot semDocumento is set to heads, but the loop that removes documents starts from 0 whenever rastreado is false, so that value is thrown away there. The block that subtracts it from heads is also guarded by rastreado. With 30 heads and no tracing, semDocumento is 30 today and the removal loop replaces it with 0. If the variable is 0 from the start, the loop can use it directly. The traced path still draws perMille(300) first and between(1, 2) only on success, and the untraced path still draws nothing. The comment on that line has to change, because it describes the old meaning.

For the receptions I add a small accessor, receptionAt, which holds the conversion from int to std::size_t. Today addItem, the assignment of heads and the lookup in the item loop each write it out. Changing the index type in DemoItem would avoid the cast too, but that struct is in the header and other code probably reads it, so I leave it alone. The accessor returns a reference, so increments and assignments reach the stored reception as before.

The ids 1, 2 and 4 also deserve names. The species functions add a weighted index to 1 or 4, while the branch with two male species passes 1 and 2 directly, which in kEspecies are BOI and NOVILHO. I use constexpr int constants rather than an enum, because planReception chooses between a fixed id and a drawn int in a conditional expression, and some compilers warn when an enumerator and an int meet there. The weights and the resulting ids do not change.

For planHead I keep the age draw before the breed draw, with the band computed from the age in between. The second breed draw still happens only when perMille(700) is false. The item index and the document flag stay in the loop, since they come from the lot and not from the animal. The loop still counts the band on the reception from the head's faixa and the sex of the species.

A useful test would fix a seed, plan several lots from one DemoRandom, and compare every field of the receptions, items and heads with values recorded from the present code. It should cover traced and untraced lots, a home-market and an export destination, and a small maxDocuments so that tiny receptions occur. It should also compare rng.next() after the last lot, because that catches an extra or missing draw even when the planned lots happen to agree.

@@ -18,8 +18,11 @@
 
 enum Perfil { kMachos, kFemeas, kMisto };
 
-int especieMacho(DemoRandom& rng) { return 1 + rng.weighted({50, 35, 15}); } // BOI, NOVILHO, TOURO
-int especieFemea(DemoRandom& rng) { return 4 + rng.weighted({60, 40}); }     // VACA, NOVILHA
+// Ids in kEspecies. The males start at BOI and the females at VACA.
+constexpr int kBoi = 1, kNovilho = 2, kVaca = 4;
+
+int especieMacho(DemoRandom& rng) { return kBoi + rng.weighted({50, 35, 15}); } // BOI, NOVILHO, TOURO
+int especieFemea(DemoRandom& rng) { return kVaca + rng.weighted({60, 40}); }    // VACA, NOVILHA
 
 // Walks the breed weights cumulatively against a pick in [0, 100). With weights 40 and 30, a pick
 // of 55 passes the first breed (55 - 40 = 15) and returns the second. A pick beyond the sum of all
@@ -33,10 +36,37 @@
   return kRacas.front().id;
 }
 
+// Takes the int index that DemoItem stores.
+DemoReception& receptionAt(DemoLot& lot, int index) { return lot.receptions[static_cast<std::size_t>(index)]; }
+
 // Keeps each reception's item count in step with the items appended for it.
 void addItem(DemoLot& lot, int reception, int especie, int heads) {
   lot.items.push_back({especie, reception, heads});
-  ++lot.receptions[static_cast<std::size_t>(reception)].items;
+  ++receptionAt(lot, reception).items;
+}
+
+// Turns the heads of one reception into one or two species items. The order of the draws is part
+// of the plan: the split comes first, then the species of the first item, then that of the second.
+void planReception(DemoRandom& rng, DemoLot& lot, int reception, Perfil perfil) {
+  const int h = receptionAt(lot, reception).heads;
+  // At least two heads are needed so that both sexes get one or more heads.
+  const bool misto = perfil == kMisto && h >= 2;
+  const bool doisMachos = perfil == kMachos && h >= 4 && rng.perMille(300);
+  // Heads of the first item: all of them unless the reception is divided.
+  const int primeiros = misto || doisMachos ? rng.between(1, h - 1) : h;
+  const int primeira = doisMachos ? kBoi : perfil == kFemeas ? especieFemea(rng) : especieMacho(rng);
+  addItem(lot, reception, primeira, primeiros);
+  if (primeiros < h) addItem(lot, reception, misto ? especieFemea(rng) : kNovilho, h - primeiros);
+}
+
+// Draws the age and then the breed of one animal. The caller sets its item and its document.
+DemoHead planHead(DemoRandom& rng, const EspecieInfo& e, int racaDoLote) {
+  DemoHead head;
+  head.sexo = e.sexo;
+  head.meses = rng.between(e.mesesMin, e.mesesMax);
+  head.faixa = faixaDeMeses(head.meses);
+  head.raca = rng.perMille(700) ? racaDoLote : racaQualquer(rng);
+  return head;
 }
 
 } // namespace
@@ -47,9 +77,9 @@
   lot.rastreado = rastreado;
 
   int heads = rng.between(12, 45);
-  // An untraced lot counts every head as undocumented. A traced lot lacks one or two documents
-  // with 30 % chance, and none otherwise.
-  const int semDocumento = !rastreado ? heads : rng.perMille(300) ? rng.between(1, 2) : 0;
+  // A traced lot lacks one or two documents with 30 % chance, and none otherwise. An untraced lot
+  // has no documents to remove, so nothing is drawn for it.
+  const int semDocumento = rastreado && rng.perMille(300) ? rng.between(1, 2) : 0;
   if (rastreado) {
     // The lot is shrunk to fit the cap. For example, 30 heads with 2 missing and maxDocuments 10
     // give 10 documents and 12 heads.
@@ -67,20 +97,8 @@
   lot.receptions.resize(static_cast<std::size_t>(receptions));
   for (int r = 0; r < receptions; ++r) {
     // The remainder goes to the first receptions: 41 heads in 3 receptions give 14, 14 and 13.
-    const int h = heads / receptions + (r < heads % receptions ? 1 : 0);
-    lot.receptions[static_cast<std::size_t>(r)].heads = h;
-    // At least two heads are needed so that both sexes get one or more heads.
-    if (perfil == kMisto && h >= 2) {
-      const int machos = rng.between(1, h - 1);
-      addItem(lot, r, especieMacho(rng), machos);
-      addItem(lot, r, especieFemea(rng), h - machos);
-    } else if (perfil == kMachos && h >= 4 && rng.perMille(300)) {
-      const int bois = rng.between(1, h - 1);
-      addItem(lot, r, 1, bois);
-      addItem(lot, r, 2, h - bois);
-    } else {
-      addItem(lot, r, perfil == kFemeas ? especieFemea(rng) : especieMacho(rng), h);
-    }
+    receptionAt(lot, r).heads = heads / receptions + (r < heads % receptions ? 1 : 0);
+    planReception(rng, lot, r, perfil);
   }
 
   // Most of a lot comes from one breed.
@@ -88,14 +106,10 @@
   for (std::size_t i = 0; i < lot.items.size(); ++i) {
     const auto& item = lot.items[i];
     const auto& e = especie(item.especie);
-    auto& reception = lot.receptions[static_cast<std::size_t>(item.reception)];
+    auto& reception = receptionAt(lot, item.reception);
     for (int n = 0; n < item.heads; ++n) {
-      DemoHead head;
+      DemoHead head = planHead(rng, e, racaDoLote);
       head.item = static_cast<int>(i);
-      head.sexo = e.sexo;
-      head.meses = rng.between(e.mesesMin, e.mesesMax);
-      head.faixa = faixaDeMeses(head.meses);
-      head.raca = rng.perMille(700) ? racaDoLote : racaQualquer(rng);
       head.documento = rastreado;
       // The index is band * 2 plus 0 for males or 1 for females, matching the FAIXA order of
       // DemoReception.
@@ -105,7 +119,7 @@
   }
 
   // The animals that came without a document, anywhere in the lot.
-  for (int missing = rastreado ? semDocumento : 0; missing > 0;) {
+  for (int missing = semDocumento; missing > 0;) {
     auto& head = lot.heads[static_cast<std::size_t>(rng.below(heads))];
     if (!head.documento) continue;
     head.documento = false;
